The compressor's state block test refuses only one bad block, another encoder's, and never checks that the refusal leaves the settings alone. Cover malformed blocks of this encoder too, with the saved settings unchanged after each refusal, and a GetState buffer that is too small.

The test reads the state block back with a buffer of exactly the right size, then passes SetState one bad block, the one naming mjpeg, and expects E_INVALIDARG. It stops at the return code. The interface promises more: a block that is not this compressor's is refused and nothing changes, a block is applied only if it is valid throughout, and a buffer smaller than the block is refused. A SetState that stored values while parsing and failed halfway would break that promise, and this test would still pass.

The case I care about most is a block that starts well and then goes wrong. With keyint_min=10 followed by keyint_min=many, the first option line is acceptable and the second is not. The present lines never try such a block. With the new check the call must return E_INVALIDARG, and the block read back must still equal old, where keyint_min is 25. A partial update would show up as 10. I also include a block starting with KCS2 and one whose only value is many, and I keep the mjpeg block, so the existing check is not lost.

I compare the whole block from GetState after each refusal, because that is what gets saved, and it needs no knowledge of how the settings are held. The buffer is cleared before each read, so text left from an earlier read cannot satisfy the comparison. I leave out blocks with unknown keys and numbers outside the permitted range: how the parser treats the former and where the limits lie would still have to be checked.

For the short buffer I pass a size one less than the size GetState reported, in a separate variable so that size stays right for the full read that follows. The string behind it still has the full length, so even an implementation that ignored the size and wrote the whole block would not write past its end. The interface says that such a buffer is refused but does not name the code, so I assert only that the result is a failure.

@@ -105,13 +105,27 @@
     // A null buffer asks only for the size; the second call fills the block.
     ASSERT_EQ(c.GetState(nullptr, &size), S_OK);
     std::string block(static_cast<size_t>(size), '\0');
+    // A buffer said to be one byte too small is refused.
+    int32_t shortSize = size - 1;
+    EXPECT_TRUE(FAILED(c.GetState(reinterpret_cast<uint8_t*>(block.data()), &shortSize)));
     ASSERT_EQ(c.GetState(reinterpret_cast<uint8_t*>(block.data()), &size), S_OK);
     // The saved block must come back byte for byte as it was set.
     EXPECT_EQ(block, old);
-    const std::string other = "KCS1\nencoder=mjpeg\nhuffman=optimal\n";
-    // A block naming another encoder is refused.
-    EXPECT_EQ(c.SetState(reinterpret_cast<const uint8_t*>(other.data()), static_cast<int32_t>(other.size())),
-              E_INVALIDARG);
+    // Refused: a block naming another encoder, one with a different first line, one whose value is
+    // not a number, and one that goes wrong only after a valid option line.
+    const std::string refused[] = {"KCS1\nencoder=mjpeg\nhuffman=optimal\n",
+                                   "KCS2\nencoder=msvideo1\nkeyint_min=10\n",
+                                   "KCS1\nencoder=msvideo1\nkeyint_min=many\n",
+                                   "KCS1\nencoder=msvideo1\nkeyint_min=10\nkeyint_min=many\n"};
+    for (const std::string& other : refused) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(c.SetState(reinterpret_cast<const uint8_t*>(other.data()), static_cast<int32_t>(other.size())),
+                  E_INVALIDARG);
+        // Nothing of it is applied: keyint_min is still the 25 that `old` set.
+        block.assign(block.size(), '\0');
+        ASSERT_EQ(c.GetState(reinterpret_cast<uint8_t*>(block.data()), &size), S_OK);
+        EXPECT_EQ(block, old);
+    }
 }
 
 }  // namespace
